The tests for `imphash` take their expected value from the same `ImportHash` code that the scan uses. If that code stopped lowering letters or dropping a DLL ending, the expected and actual values would change together and the tests would still pass.

Analysts compare this hash with values from other tools, so the tests should pin the hashed text itself: letter case, DLL endings, ordinals, table order, both image layouts, a bound image, and a list longer than the imports' cap. A text too long for the hash should be covered as null, and the comparison over the fact images must not pass without comparing any.

`BuiltListHash` feeds the list that a builder laid out into `ImportHash<Md5Digest>` and returns the hex digest. `TheImportHashIsThatOfTheListTheImportWalkReads` compares that value with the `imphash` member. This is a good check of the import walk: if the walk skips a function or reads the wrong name, the two sides differ. It says nothing about what `ImportHash` does with the list, because the scan probably uses the same class for the member.

One DLL shows the gap. Take `KERNEL32.DLL` importing `ExitProcess`. By the rules in `image/import_hash.h`, the hashed text is `kernel32.exitprocess`. Suppose `ImportHash` stopped dropping the ending and hashed `kernel32.dll.exitprocess`. The scan would report the digest of that longer text, `BuiltListHash` would return the same digest, and `EXPECT_EQ` would pass. With an expectation made from the literal `kernel32.exitprocess`, the two digests differ and the test fails.

That matters for this member more than for most. An import hash is useful because it equals the value other tools give for the same sample. A change that is consistent inside this program but different from the convention makes the member worthless, and this is exactly the kind of change that the present comparison cannot detect.

So I want an expectation that spells out the text and digests it directly. `Md5Digest` already has `Update`, `Finish` and `HexText`, and `HexText` gives 32 lowercase hexadecimal digits, which is also the form `ImportHashHex` documents. A small helper, `TextDigest`, can therefore turn a literal text into the expected string without touching `ImportHash`. It still shares the MD5 code with the program, so an error in MD5 itself would stay hidden here. That is acceptable, since the rules of the text are what this file leaves open.

One alternative is to replace `BuiltListHash` with a second implementation of the rules in the test. I decide against it. The fact images include imports by ordinal from DLLs whose ordinal names are known, so a second implementation would need its own copy of those name tables, and it would be one more piece of logic that could be wrong. Another alternative is to write hexadecimal digests into the test. Those are compact, but a reader cannot tell from a digest which rule broke, while a literal such as `plain.ocx.exe.f` can be checked by eye. `BuiltListHash` stays for the walk, and its comment should say which half it checks.

The literal cases need images with arbitrary import lists. `ImageImportingFrom` accepts just a DLL name and always builds a PE32+ image with one function, `F`. I generalise it to `ImageImporting`, which takes the list of `ImportedDll` values and the layout. Its section stays at 0x3000, and the layout flag goes to `ImportTableBuilder` as well as to the choice of `PeImageBuilder`, because the thunk width has to match the image. It also has to stand before the cap test, which becomes one of its users.

The cases follow the rules one by one. Upper-case names are lowered. The endings `.dll`, `.ocx` and `.sys` are dropped, `winspool.drv` keeps its ending, and `twice.dll.dll` loses just the last one. A function `F\xc3\x9cnf` becomes `f\xc3\x9cnf`: the ASCII `F` is lowered and the two bytes of the upper-case letter stay, so a lowering that understood Unicode would be caught. A DLL that appears twice around another one pins table order without sorting or merging.

Ordinals need two cases. For a DLL without known names, ordinals 7 and 65535 must be written in decimal, as `ord7` and `ord65535`. For `ws2_32.dll` and `oleaut32.dll`, the header says that the exported name takes the place of the number. Ordinal 115 of the first is `WSAStartup` and ordinal 2 of the second is `SysAllocString`, so the text is `ws2_32.wsastartup,oleaut32.sysallocstring`. I run every case in PE32 and in PE32+, because the position of the ordinal flag and the entry width differ while the text must not.

`FullImage` gives a further case that is already built. Its PE32+ form has bound addresses for `kernel32.dll` and its PE32 form has none, yet both import the same functions. The expected text for both is `kernel32.exitprocess,kernel32.ord17,kernel32.gettickcount,user32.ord5,user32.ord6`. A walk that took the bound addresses for lookup entries would fail in one layout and pass in the other, which points straight at the cause.

The cap test compares the hash under a cap of 600 bytes with the hash under the default cap. Both values come from the program, so a fault that shortened the list equally in both runs would not show. I add a list of 400 functions, `f0` to `f399`, from `many.dll`, and build its text in the same loop. The names alone are well over 600 bytes, so the imports must be marked `truncated`, while `imphash` must be the digest of all 400 items.

The null test covers an image without imports and a DLL name of 5,000 characters. The header names a second limit, `kTextLimit`, which is 16 MiB or 16,777,216 bytes. `SharedImportTablesImage(20, 1000, std::string(1000, 'x'))` asks for 20 times 1,000 items with a 1,000-character function name each. That is at least 20,000,000 bytes before the DLL names and separators, so the hash must be given up. The file itself stays small, because the descriptors share one table and the entries share one name.

A null result on its own proves little, since a badly built image would give one too. I therefore add a counterpart to the long DLL name: 3,000 characters, which is within `kDllNameLimit` of 4,096, must give the digest of that name followed by `.f`. I stay away from the exact boundary, because whether the import walk reads a name of exactly 4,096 bytes whole still has to be checked, and it is a separate question from the one here.

The loop over `FactImages()` has its own weak spot: it skips images with an empty `imports` list, so if none of them carried a list, the test would pass without comparing anything. Counting the comparisons and expecting more than zero closes that. I do not pin an exact number, because adding a fact image should not break this test.

No program code has to change, since every expectation follows from the rules the header states. The new code uses `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say that the hash is now checked against its text. If one of the literal cases fails in future, its `what` string and the layout in the trace name the broken rule.

@@ -1,10 +1,11 @@
-// The fact parts of an image's object: the import hash from the import walk, null parts, caps,
-// and the readers' facts in their JSON shapes.
+// The fact parts of an image's object: the import hash, both from the import walk and against the
+// text it is made of, null parts, caps, and the readers' facts in their JSON shapes.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   return buffer.GetString();
 }
 
-// The import hash of a list as it was built.
+// The import hash of a list as it was built, made by the program's own ImportHash: it checks which
+// list the import walk reads, not the text that is hashed. TextDigest is for the text.
 std::string BuiltListHash(const std::vector<ImportedDll>& dlls) {
   ImportHash<Md5Digest> hash;
   const auto view = [](const std::string& text) {
@@ -81,12 +83,36 @@
   return digest ? ImportHashHex(*digest) : "given up";
 }
 
+// The MD5 digest of `text`, for expectations that spell out what the import hash is taken over.
+// Nothing of ImportHash is used, so a change of its rules cannot change the expectation with it.
+std::string TextDigest(const std::string& text) {
+  Md5Digest digest;
+  digest.Update(reinterpret_cast<const std::uint8_t*>(text.data()),
+                static_cast<std::uint32_t>(text.size()));
+  digest.Finish();
+  return digest.HexText();
+}
+
+// An image of either layout whose import list is `dlls`.
+Bytes ImageImporting(const std::vector<ImportedDll>& dlls, bool pe32_plus) {
+  PeImageBuilder image = pe32_plus ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+  // The flag has to agree with the image's layout: thunks are 8 bytes wide in PE32+ and 4 in PE32.
+  ImportTableBuilder imports(0x3000, pe32_plus);
+  for (const ImportedDll& dll : dlls) imports.AddDll(dll);
+  imports.AddTo(image);
+  return image.Build();
+}
+
 TEST(FactMembersTest, TheImportHashIsThatOfTheListTheImportWalkReads) {
+  int compared = 0;
   for (const FactImage& image : FactImages()) {
     if (image.imports.empty()) continue;
     SCOPED_TRACE(image.name);
     EXPECT_EQ(Text(Pe(ImageObjectOf(image.bytes))["imphash"]), BuiltListHash(image.imports));
-  }
+    ++compared;
+  }
+  // Images without imports are skipped, so this makes sure that some had a list.
+  EXPECT_GT(compared, 0);
 }
 
 // Past the imports' cap the walk goes on for the hash alone: the hash is the same under any cap.
@@ -104,15 +130,77 @@
     EXPECT_TRUE(Pe(cut)["imports"].HasMember("truncated"));
     EXPECT_EQ(Text(Pe(cut)["imphash"]), Text(Pe(whole)["imphash"]));
   }
-}
-
-Bytes ImageImportingFrom(const std::string& dll_name) {
-  PeImageBuilder image = PeImageBuilder::Pe32Plus();
-  // The flag has to agree with the image's layout: thunks are 8 bytes wide in PE32+ and 4 in PE32.
-  ImportTableBuilder imports(0x3000, true);
-  imports.AddDll({.name = dll_name, .functions = {ImportThunk::ByName("F", 1)}});
-  imports.AddTo(image);
-  return image.Build();
+  // Both hashes above come from the program. Here the text of the whole list is built beside it.
+  ImportedDll many;
+  many.name = "many.dll";
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    many.functions.push_back(ImportThunk::ByName(name));
+    text += (i == 0 ? "many." : ",many.") + name;
+  }
+  const rapidjson::Document cut = ImageObjectOf(ImageImporting({many}, true), 600);
+  EXPECT_TRUE(Pe(cut)["imports"].HasMember("truncated"));
+  EXPECT_EQ(Text(Pe(cut)["imphash"]), TextDigest(text));
+}
+
+// Other tools give the same hash for the same list only if the text is the same byte for byte.
+TEST(FactMembersTest, TheImportHashIsTheDigestOfTheSpelledOutList) {
+  struct Case {
+    const char* what;
+    std::vector<ImportedDll> dlls;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"letters are lowered",
+       {{.name = "KERNEL32.DLL", .functions = {ImportThunk::ByName("ExitProcess", 1)}}},
+       "kernel32.exitprocess"},
+      {"three endings are dropped, others stay",
+       {{.name = "one.dll", .functions = {ImportThunk::ByName("F")}},
+        {.name = "two.ocx", .functions = {ImportThunk::ByName("F")}},
+        {.name = "three.sys", .functions = {ImportThunk::ByName("F")}},
+        {.name = "winspool.drv", .functions = {ImportThunk::ByName("F")}},
+        {.name = "plain.ocx.exe", .functions = {ImportThunk::ByName("F")}}},
+       "one.f,two.f,three.f,winspool.drv.f,plain.ocx.exe.f"},
+      {"one ending is dropped, not two",
+       {{.name = "twice.dll.dll", .functions = {ImportThunk::ByName("F")}}},
+       "twice.dll.f"},
+      // C3 9C is an upper-case letter in UTF-8; only ASCII letters are lowered.
+      {"bytes outside ASCII stay",
+       {{.name = "names.dll", .functions = {ImportThunk::ByName("F\xc3\x9cnf")}}},
+       "names.f\xc3\x9cnf"},
+      {"the table's order, with a DLL listed twice",
+       {{.name = "z.dll", .functions = {ImportThunk::ByName("B"), ImportThunk::ByName("A")}},
+        {.name = "a.dll", .functions = {ImportThunk::ByName("C")}},
+        {.name = "z.dll", .functions = {ImportThunk::ByName("D")}}},
+       "z.b,z.a,a.c,z.d"},
+      {"ordinals in decimal",
+       {{.name = "other.dll",
+         .functions = {ImportThunk::ByOrdinal(7), ImportThunk::ByOrdinal(65535)}}},
+       "other.ord7,other.ord65535"},
+      {"ordinals whose names are known",
+       {{.name = "ws2_32.dll", .functions = {ImportThunk::ByOrdinal(115)}},
+        {.name = "oleaut32.dll", .functions = {ImportThunk::ByOrdinal(2)}}},
+       "ws2_32.wsastartup,oleaut32.sysallocstring"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool pe32_plus : {false, true}) {
+      SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+      EXPECT_EQ(Text(Pe(ImageObjectOf(ImageImporting(c.dlls, pe32_plus)))["imphash"]),
+                TextDigest(c.text));
+    }
+  }
+}
+
+// The PE32+ image is bound and the PE32 one is not; the functions they import are the same.
+TEST(FactMembersTest, TheImportHashDependsOnNeitherTheLayoutNorTheBinding) {
+  const std::string text =
+      "kernel32.exitprocess,kernel32.ord17,kernel32.gettickcount,user32.ord5,user32.ord6";
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    EXPECT_EQ(Text(Pe(ImageObjectOf(FullImage(pe32_plus)))["imphash"]), TextDigest(text));
+  }
 }
 
 TEST(FactMembersTest, TheImportHashIsNullWithoutAWholeList) {
@@ -122,14 +210,25 @@
   };
   const Case cases[] = {
       {"no imports", PeImageBuilder::Pe32().Build()},
-      {"a DLL name longer than the hash takes", ImageImportingFrom(std::string(5000, 'x'))},
+      {"a DLL name longer than the hash takes",
+       ImageImporting(
+           {{.name = std::string(5000, 'x'), .functions = {ImportThunk::ByName("F", 1)}}}, true)},
+      // 20 x 1,000 function names of 1,000 bytes are 20 million bytes; the hash takes 16 MiB.
+      {"a text longer than the hash takes",
+       SharedImportTablesImage(20, 1000, std::string(1000, 'x'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list with the long DLL name can be read, but the hash cannot take all of it, so the
+    // The lists of the last two cases can be read, but the hash cannot take all of them, so the
     // member is null rather than the hash of a part.
     EXPECT_TRUE(Pe(ImageObjectOf(c.bytes))["imphash"].IsNull());
   }
+  // A long DLL name within the limit has its hash, so it is the length that makes the member null.
+  ImportedDll within;
+  within.name = std::string(3000, 'x');
+  within.functions = {ImportThunk::ByName("F", 1)};
+  EXPECT_EQ(Text(Pe(ImageObjectOf(ImageImporting({within}, true)))["imphash"]),
+            TextDigest(within.name + ".f"));
 }
 
 TEST(FactMembersTest, AnImageWithoutTheTablesHasNullPartsAndNoOverlay) {
